The region histogram tests leave much of its contract open. Partly transparent pixels never occur, green and blue extremes go unchecked, and a comment there gives a wrong grey range. No test tells the unfiltered pixels from the already filtered layer, or narrows the filter's bounds. The picture's frame colours are passed in but not checked, and no colour mode is drawn with any columns. A mistake in any of these would mislead users of the levels and threshold dialogs, so the tests should pin these behaviours down and the comment should be right.

The first histogram test uses eight pixels whose alpha is either 0xFF or 0x00. Its fractional expectation, 128.0f / 255.0f, comes from a selection value and not from an alpha value. The header says that a pixel is weighed by its selection coverage times its alpha, but these pixels only show that alpha can switch a pixel on or off. An implementation that treated every non-zero alpha as full weight would pass the present checks.

The same test looks only at the red channel for extremes and count. Its opening comment also gives the greys as 10 .. 200, which does not fit the pixels. The pixel 0xFF140A0A has red 20 and green and blue 10, so a weighted grey lies above 10. The pixel 0xFFDC0000 takes green and blue down to 0. What the pixels do show plainly is that green and blue run from 0 to 200, because the transparent white pixel must not count. I state that range in the comment and check it for both channels, and I make no claim about the grey value of a coloured pixel.

For the weights I want four pixels in one row: opaque and selected, alpha 0x80 and selected, alpha 0x80 with coverage 128, and opaque but unselected. The expected weights are 1, about 0.502, about 0.252 and 0, so the total is about 1.754. If alpha were only an on/off switch, the total would be about 2.502 and the test would fail. The unselected pixel has the highest value, 0xC0, so expecting a highest green of 0x80 also shows that a pixel without weight does not move the extremes.

The product of two bytes needs a wider tolerance than the single factors. The product may be computed in floating point, or it may be rounded to a byte first, and 64 / 255 differs from the exact product by almost 1e-3. The header does not promise either way, so I allow 4e-3 for the product and for the total that contains it, which is about one byte step. The bins with a single factor keep the 1e-3 tolerance that the existing checks use.

The header also says that the bins come from ctx.source, within the context's bounds. The fixture's setPixels writes the same pixels to the layer and to the source, so a test that only calls it cannot tell which image was read. I therefore turn the layer white after setting the pixels, as a running preview might, and narrow the bounds to the middle two of four pixels. The reds are 0x10, 0x20, 0x30 and 0x40, so the correct answer is lowest 0x20, highest 0x30 and a total of 2. Reading the layer would put both pixels into bin 255, and ignoring the bounds would give a total of 4. I set the region to the same rectangle so that the context stays coherent.

On the picture side, the transparent-region test passes 0xFF808080 as shadow and 0xFFF0F0F0 as highlight, but its loop covers only x from 1 to 256 and y from 1 to 100. Swapping the two colours or leaving out the frame would go unnoticed. That test already has the finished picture, so it is the natural place for four more checks, one in the middle of each side. I avoid the corners, because the header says shadow above and left and highlight below and right, which does not settle who owns the two shared corners.

The transparent-region test draws mode 0 from an empty histogram, so it says nothing about which columns belong to which mode. A single flat colour, 0xFF104080, is enough to separate them: red falls in bin 0x10, green in 0x40 and blue in 0x80. The grey bin lies elsewhere, and I take its position from h.lowest for the grey channel, so the test does not repeat the grey formula. Mode 0 should show the three colour bins and not the grey one, modes 1 to 3 should show one bin each, and mode 4 should show only the grey one.

I look at row 100, the bottom row inside the frame, at x equal to the bin plus one. Every non-empty column here stands on that row whatever the vertical scale is, so the mode test does not depend on the scaling rule. I compare against white and not against an exact tint, because the header promises multiplied colours without naming them. A small helper for that lookup keeps the table of modes readable, and a trace with the mode number makes a failure easy to place.

No existing check is loosened, and only test code changes. I do not test what happens when compute runs twice on the same SHistogram, because the header does not say whether old bins are cleared. That should be settled in the header before a test fixes it.

@@ -12,9 +12,12 @@
 
 using testing::FilterFixture;
 
+// Whether the bin's column stands on the bottom row inside the frame.
+bool hasColumn(const TMemoryGraphic& g, int32_t bin) { return g.scanLine(100)[bin + 1] != 0xFFFFFFFFu; }
+
 TEST(Histogram, ExtremesAndWeights) {
   FilterFixture f(4, 2);
-  // Red 20 .. 220, greys 10 .. 200; one pixel transparent, one half selected.
+  // Red 20 .. 220, green and blue 0 .. 200; one pixel transparent, one half selected.
   const uint32_t px[8] = {0xFF140A0Au, 0xFFDC0000u, 0xFF646464u, 0xFFC8C8C8u,
                           0x00FFFFFFu, 0xFF505050u, 0xFF505050u, 0xFF505050u};
   f.setPixels([&](int32_t x, int32_t y) { return px[y * 4 + x]; });
@@ -28,6 +31,43 @@
   EXPECT_NEAR(h.bins[SHistogram::kRed][0x50], 2.0f + 128.0f / 255.0f, 1e-3f);
   EXPECT_NEAR(h.total, 6.0f + 128.0f / 255.0f, 1e-3f);
   EXPECT_EQ(h.count[SHistogram::kRed], 5);
+  for (size_t c = SHistogram::kGreen; c <= SHistogram::kBlue; ++c) {
+    EXPECT_EQ(h.lowest[c], 0);
+    EXPECT_EQ(h.highest[c], 200);
+  }
+}
+
+TEST(Histogram, AlphaAndSelectionWeighTogether) {
+  FilterFixture f(4, 1);
+  // Full weight, half by alpha, half by both, not selected.
+  const uint32_t px[4] = {0xFF404040u, 0x80606060u, 0x80808080u, 0xFFC0C0C0u};
+  const uint8_t coverage[4] = {255, 255, 128, 0};
+  f.setPixels([&](int32_t x, int32_t) { return px[x]; });
+  f.setSelection([&](int32_t x, int32_t) { return coverage[x]; });
+  SHistogram h;
+  h.compute(f.context());
+  const float half = 128.0f / 255.0f;
+  EXPECT_NEAR(h.bins[SHistogram::kGreen][0x40], 1.0f, 1e-3f);
+  EXPECT_NEAR(h.bins[SHistogram::kGreen][0x60], half, 1e-3f);
+  // The product may be rounded to a byte: one step of tolerance.
+  EXPECT_NEAR(h.bins[SHistogram::kGreen][0x80], half * half, 4e-3f);
+  EXPECT_EQ(h.bins[SHistogram::kGreen][0xC0], 0.0f);
+  EXPECT_NEAR(h.total, 1.0f + half + half * half, 4e-3f);
+  EXPECT_EQ(h.highest[SHistogram::kGreen], 0x80);
+}
+
+TEST(Histogram, OnlyUnfilteredPixelsInsideTheBoundsCount) {
+  FilterFixture f(4, 1);
+  f.setPixels([](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x + 1) * 0x101010u; });
+  // The layer as a preview may leave it; the source keeps the pixels.
+  for (int32_t x = 0; x < 4; ++x) ASSERT_TRUE(f.layer->setPixel(x, 0, 0xFFFFFFFFu));
+  SFlt4Context ctx = f.context(TRect{1, 0, 3, 1});
+  ctx.bounds = ctx.region;
+  SHistogram h;
+  h.compute(ctx);
+  EXPECT_EQ(h.lowest[SHistogram::kRed], 0x20);
+  EXPECT_EQ(h.highest[SHistogram::kRed], 0x30);
+  EXPECT_NEAR(h.total, 2.0f, 1e-3f);
 }
 
 TEST(Histogram, ATransparentRegionIsEmptyAndDrawsNothing) {
@@ -44,6 +84,11 @@
   drawHistogram(h, 0, 0xFF808080u, 0xFFF0F0F0u, g);
   for (int32_t y = 1; y < 101; ++y)
     for (int32_t x = 1; x < 257; ++x) ASSERT_EQ(g.scanLine(y)[x], 0xFFFFFFFFu);
+  // The frame: shadow above and left, highlight below and right.
+  EXPECT_EQ(g.scanLine(0)[128], 0xFF808080u);
+  EXPECT_EQ(g.scanLine(50)[0], 0xFF808080u);
+  EXPECT_EQ(g.scanLine(101)[128], 0xFFF0F0F0u);
+  EXPECT_EQ(g.scanLine(50)[257], 0xFFF0F0F0u);
 }
 
 TEST(Histogram, ColumnsRiseWithTheirBins) {
@@ -59,6 +104,31 @@
   EXPECT_EQ(g.scanLine(66)[256], 0xFFFFFFFFu);
   EXPECT_EQ(g.scanLine(68)[256], 0xFF000000u);
   EXPECT_EQ(g.scanLine(50)[128], 0xFFFFFFFFu);
+}
+
+TEST(Histogram, EachModeDrawsItsOwnChannels) {
+  FilterFixture f(4, 1);
+  f.fill(0xFF104080u);  // one bin a channel, each at another place
+  SHistogram h;
+  h.compute(f.context());
+  struct Case {
+    uint8_t mode;
+    bool red, green, blue, grey;
+  };
+  const Case cases[] = {{0, true, true, true, false},
+                        {1, true, false, false, false},
+                        {2, false, true, false, false},
+                        {3, false, false, true, false},
+                        {4, false, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int32_t(c.mode));
+    TMemoryGraphic g(258, 102);
+    drawHistogram(h, c.mode, 0xFF808080u, 0xFFF0F0F0u, g);
+    EXPECT_EQ(hasColumn(g, 0x10), c.red);
+    EXPECT_EQ(hasColumn(g, 0x40), c.green);
+    EXPECT_EQ(hasColumn(g, 0x80), c.blue);
+    EXPECT_EQ(hasColumn(g, h.lowest[SHistogram::kGrey]), c.grey);
+  }
 }
 
 TEST(Histogram, TheAutomaticThresholdLiesBetweenTheGreyExtremes) {
